The scripted server test checks most of its replies by picking one field out of a discarded fetch result. The status of the 2-3 range goes unchecked, as does that of the file that ignores ranges, and an incomplete transfer would pass in most requests. The header check also relies on a hand-counted request total and a fixed position. Please have each request, apart from the cut-off one, state its expected status together with its body where one is known. Also confirm that these transfers complete and that the Range header goes out exactly when asked for. Other engine tests depend on this server's ranges.

The test makes seven fetches, but it examines them unevenly. The first one, a plain fetch of /f, is kept in `whole` and has its code, status and body compared. The second is kept in `tail`, and its code is ignored. The next four call `Fetch` inside the assertion, read a single member and throw the rest of the result away. The style is compact, but each line silently decides which parts of the outcome do not matter, and a reader cannot tell whether that was intended.

The gap is real for a test about ranges. The fetch of /f with range 2-3 compares only the body with "23". If the server sent those two bytes with status 200 instead of 206, the present line would still pass, because the status is dropped with the temporary. The same holds for /ignoring with range 4-: its body is compared with the full content, so a 206 carrying all ten bytes would go unnoticed, although the point of `ignoreRange` is a 200 with the whole file. A reply that announced more bytes than it sent could also deliver "23" and then fail, and nothing in that line looks at `code`.

The end of the test has a related weakness. `WaitUntilServed(7)` and `Received()[1]` are numbers that someone obtained by counting calls further up, and the comment explains the count in words. Adding a request means correcting the total, and inserting one before the 4- fetch makes index 1 refer to a different request. Only that one request has its Range header examined, so the headers for 2-3, for 10- and for the fetch of /ignoring are never confirmed.

I therefore want the six requests that should complete to be rows of data, each holding a path, a range, a status and an expected body, with one loop doing the fetching and comparing. Each row then goes through the same checks: the code is `CURLE_OK`, the status matches, and the body matches where the row gives one. For 2-3 the row says 206 and "23", so a 200 with the right bytes now fails. For /ignoring with 4- the row says 200 and the full content, so a 206 with ten bytes fails as well.

The body has to be optional. The present test makes no statement about the body of the 416 or the 404 reply, and the server's description promises only the status for a range at or beyond the end and for an unknown target. I do not want to fix an empty body there by guesswork, so those two rows hold `std::nullopt` and the loop skips the comparison. I do expect `CURLE_OK` for them, because the server keeps a connection going from request to request, so these error replies are probably complete ones, and libcurl treats an HTTP error status as a finished transfer unless it is told otherwise.

The /cut fetch stays outside the rows. It is the one request whose transfer must fail, and its assertions are of another shape: the code differs from `CURLE_OK` and the body stops at "0123". Giving each row an expected failure would complicate the loop for a single case. It also runs last, which keeps the order simple: connection i belongs to row i, and /cut follows. `Fetch` cleans up its handle before returning, so each call opens a connection of its own, and the present index 1 already depends on that.

With that order, the total becomes `cases.size() + 1`, which is 7 for six rows, and the header check can walk the rows. For a row with a range, the recorded request must contain "Range: bytes=", the range text and the line ending; for 4- this is exactly the string searched for today. For a row without a range, the request must contain no "Range:" at all. If a request never reaches the server, the wait returns false after its limit and the `ASSERT_TRUE` stops the test before any recorded request is indexed.

I considered a few other shapes. Keeping six named results and adding the missing assertions would close the gaps, but it would leave the counting in place and make the test longer with every request. A parameterised test would start a server for each row, so the recorded order across several requests would no longer be exercised. The support header also offers `RequestHeader`, but it matches names without regard to case and returns only the value, which is looser than the present search for the exact line. I keep the literal search for that reason.

A loop has one drawback: a failing assertion reports the same source line for every row. A short description built from the path and the range goes into `SCOPED_TRACE` in both loops, so a failure names, for example, "/f range 2-3" or "/missing without a range". The description must handle a null `range`, since building a `std::string` from a null pointer is undefined. The test keeps its name and its server setup, and every condition it asserts today is still asserted, now with the missing statuses, codes and headers beside them.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/script_server.h"
 
@@ -50,6 +52,20 @@
     return fetched;
 }
 
+// One request whose transfer completes, and the reply expected for it.
+struct ServedCase {
+    const char* path;
+    const char* range;  // nullptr sends no Range header
+    long status;
+    std::optional<std::string> body;  // nothing where only the status is known
+};
+
+// Names the case in failure messages, for example "/f range 2-3".
+std::string Describe(const ServedCase& served) {
+    const std::string path = served.path;
+    return served.range ? path + " range " + served.range : path + " without a range";
+}
+
 TEST(ScriptServer, ServesRangesAndFaultsOverTls) {
     const std::string content = "0123456789";
     FileReply ignoring(content);
@@ -61,29 +77,42 @@
         {.tls = true, .address = "127.0.0.2"});
     EXPECT_EQ(server.Url("/f").rfind("https://127.0.0.2:", 0), 0u);
 
-    const Fetched whole = Fetch(server.Url("/f"), nullptr);
-    EXPECT_EQ(whole.code, CURLE_OK);
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, content);
-
     // Range 4- on the ten bytes returns 206 with the last six bytes, while 10- starts at the end
     // of the file, so the server answers 416.
-    const Fetched tail = Fetch(server.Url("/f"), "4-");
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, "456789");
-    EXPECT_EQ(Fetch(server.Url("/f"), "2-3").body, "23");
-    EXPECT_EQ(Fetch(server.Url("/f"), "10-").status, 416);
-    EXPECT_EQ(Fetch(server.Url("/ignoring"), "4-").body, content);
-    EXPECT_EQ(Fetch(server.Url("/missing"), nullptr).status, 404);
+    const std::vector<ServedCase> cases = {
+        {"/f", nullptr, 200, content},
+        {"/f", "4-", 206, "456789"},
+        {"/f", "2-3", 206, "23"},
+        {"/f", "10-", 416, std::nullopt},
+        {"/ignoring", "4-", 200, content},
+        {"/missing", nullptr, 404, std::nullopt},
+    };
+    for (const ServedCase& served : cases) {
+        SCOPED_TRACE(Describe(served));
+        const Fetched fetched = Fetch(server.Url(served.path), served.range);
+        EXPECT_EQ(fetched.code, CURLE_OK);
+        EXPECT_EQ(fetched.status, served.status);
+        if (served.body)
+            EXPECT_EQ(fetched.body, *served.body);
+    }
 
     const Fetched partial = Fetch(server.Url("/cut"), nullptr);
     EXPECT_NE(partial.code, CURLE_OK);
     EXPECT_EQ(partial.body, "0123");
 
-    // Seven requests were made in all, and the second one, the first ranged fetch, must carry the
-    // Range header as libcurl sent it.
-    ASSERT_TRUE(server.WaitUntilServed(7));
-    EXPECT_NE(server.Received()[1].find("Range: bytes=4-\r\n"), std::string::npos);
+    // Each case used one connection, in order, and /cut used the last. A ranged request must carry
+    // the Range header as libcurl sent it, and the others none.
+    ASSERT_TRUE(server.WaitUntilServed(cases.size() + 1));
+    const std::vector<std::string> received = server.Received();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases[i]));
+        if (cases[i].range) {
+            const std::string header = std::string("Range: bytes=") + cases[i].range + "\r\n";
+            EXPECT_NE(received[i].find(header), std::string::npos);
+        } else {
+            EXPECT_EQ(received[i].find("Range:"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
